The ProgID workflow test reports how many Invoke and GetIDsOfNames calls each event makes on EA and UF, and how many calls per student the first division costs. It does not say which members those calls go to, so when a figure grows there is no hint where to look. Setting FENBAN_PROGID_WORKFLOW_MEMBERS to a number should list that many of the most invoked members after each event and again for the whole workflow, with the remainder summed up. When the variable is unset, the output must stay as it is.

After each event the test prints one line with four numbers: Invoke and GetIDsOfNames calls on EA, and the same two on UF. After the first cmdFenBanClick it also prints the cost per student, which is the sum of counts.invokes and counts.lookups divided by students. At the end, one line gives the totals for the whole workflow. These are sums over all members, so they show that an event became more expensive but not which calls made it so.

The missing detail is already collected. CallCounts keeps byMember, a map from names such as "Range.Value" to the number of invokes, next to the two totals. Nothing in the lines that print the report reads it. The need is therefore only to present data the test objects hold, and no counting has to be added.

I make the listing optional, through an environment variable, because the test is already configured that way: FENBAN_PROGID_WORKFLOW_DUMP names the dump file. The name FENBAN_PROGID_WORKFLOW_MEMBERS follows the same pattern. A command-line argument would be the other choice, but the usage line already gives the single argument to a DLL, and a number there would be confusing. Printing the breakdown unconditionally is also possible, but it would bury the short per-event lines in an ordinary run.

The value of the variable is the number of members to list. A plain on/off switch would have to print every member or pick an arbitrary limit, while a number lets a reader ask for the top three or for practically everything. MembersListed reads it with std::strtol and returns 0 when the variable is unset, when the text does not start with a number, or when the number is zero or negative. Zero means no listing, so a mistyped value leaves the report in its usual form and does not fail the test.

The counts of EA and UF are merged for the listing. The keys carry the object kind before the dot, so a form member will probably never share a key with an application member, and AddMembers would add the two numbers if it did. The existing line directly above still keeps EA and UF apart, so that split is not lost. GetIDsOfNames calls do not appear in the listing, because byMember counts invokes only; the header comment says that the listing covers Invoke calls.

PrintMembers copies the map into a vector and sorts it by count, highest first. I use std::stable_sort because the map is already in name order, so members with equal counts stay in name order and two runs with the same counts print the same text. If members are left over, a last line gives the sum of their calls and how many members they are. Without that line a reader could take the listed members for the whole cost.

Suppose FENBAN_PROGID_WORKFLOW_MEMBERS is 2 and an event leaves 40 for Range.Value, 40 for Worksheet.Cells and 2 for Range.Sort. The present lines print only the sums for that event. With the new lines, 40 Range.Value and 40 Worksheet.Cells follow, and then 2 calls on 1 more member. With the variable set to 5, all three members are printed and there is no remainder line, since the limit exceeds the number of members.

For the division, take 2000 students, 9000 Invoke and 200 GetIDsOfNames calls on EA. The present report gives 4.60 calls per student, 4.50 of them Invoke and 0.10 GetIDsOfNames. If the Invoke count rose to 19000, the figure would become 9.60, and nothing printed today would point to the member responsible. The listing has to come before the early return that leaves the function for every event other than the first division; placed after it, it would appear for that division alone. Where it stands, it prints for each event, and for the division it comes just above the per-student line.

The whole-workflow listing needs its own sum, because the counters describe one event at a time. I add each event's merged map to allMembers and print that map after the existing total line. When the option is off, the sum is never built, and PrintMembers returns at once for a limit of 0, so that final call needs no condition around it. An event that makes no calls has an empty map and prints nothing extra.

Two platform details matter. windows.h may define min as a macro, so I choose the number of lines to show with a conditional expression and do not call std::min. I also convert the count of remaining members to int for %d, because some Windows C runtimes do not understand %zu. I add no new check: the header does not promise that byMember sums exactly to invokes, so asserting that would rest on a guess. What a run should confirm is that the output is unchanged without the variable, and that with it the listed counts never rise from line to line.

@@ -9,12 +9,18 @@
 // FENBAN_WORKFLOW_STUDENTS (default 2000) sets the list's size;
 // FENBAN_PROGID_WORKFLOW_DUMP names a file for the workbooks' dump, which
 // scripts/test-windows.sh compares with the Linux build's.
+// FENBAN_PROGID_WORKFLOW_MEMBERS, a number, lists that many of the members
+// most invoked on EA and UF after each event and for the whole workflow
+// (Invoke calls only); without it the totals alone are printed.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/box_watcher.h"
@@ -82,6 +88,38 @@
   return hr;
 }
 
+// Invoke calls by member, as CallCounts keeps them ("Range.Value").
+using MemberCounts = std::map<std::wstring, long>;
+
+// FENBAN_PROGID_WORKFLOW_MEMBERS; 0, for no listing, when it is not set or
+// does not start with a positive number.
+size_t MembersListed() {
+  const char* text = std::getenv("FENBAN_PROGID_WORKFLOW_MEMBERS");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+void AddMembers(const MemberCounts& from, MemberCounts& to) {
+  for (const auto& [member, calls] : from) to[member] += calls;
+}
+
+// Prints the `limit` members invoked most, the most frequent first and equal
+// ones by name, then what the others add up to.
+void PrintMembers(const MemberCounts& members, size_t limit) {
+  if (limit == 0) return;
+  std::vector<std::pair<std::wstring, long>> ranked(members.begin(), members.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = ranked.size() < limit ? ranked.size() : limit;
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("    %6ld %s\n", ranked[i].second, WideToUtf8(ranked[i].first).c_str());
+  }
+  if (shown == ranked.size()) return;
+  long others = 0;
+  for (size_t i = shown; i < ranked.size(); ++i) others += ranked[i].second;
+  std::printf("    %6ld on %d more member(s)\n", others, static_cast<int>(ranked.size() - shown));
+}
+
 WorkflowOutcome RunThroughProgId(int32_t students) {
   ServerRun run(students);
   std::unique_ptr<WorkflowWorld>& world = run.world;
@@ -103,6 +141,8 @@
   CallCounts formCounts;
   ComPtr<IDispatch> uf = ComPtr<IDispatch>::Adopt(MakeTestForm(state, formCounts));
   long invokes = 0, lookups = 0;
+  const size_t membersListed = MembersListed();
+  MemberCounts allMembers;  // of every event, when members are listed
   bool firstDivision = true;
   size_t boxesShown = 0;
   const auto send = [&](form::FormModel& form, const std::string& event) {
@@ -122,6 +162,12 @@
     std::printf("  %-22s %6ld Invoke %4ld GetIDsOfNames on EA, %3ld + %3ld on UF\n",
                 event.empty() ? "(empty)" : event.c_str(), counts.invokes, counts.lookups, formCounts.invokes,
                 formCounts.lookups);
+    if (membersListed > 0) {
+      MemberCounts eventMembers = counts.byMember;
+      AddMembers(formCounts.byMember, eventMembers);
+      PrintMembers(eventMembers, membersListed);
+      AddMembers(eventMembers, allMembers);
+    }
     if (event != "cmdFenBanClick" || !firstDivision) return;
     firstDivision = false;
     const double perStudent = double(counts.invokes + counts.lookups) / students;
@@ -136,6 +182,7 @@
     CHECK(false);
   }
   std::printf("  whole workflow: %ld Invoke + %ld GetIDsOfNames on EA and UF\n", invokes, lookups);
+  PrintMembers(allMembers, membersListed);
   return OutcomeOf(run);
 }
 
